When one asset cannot be written, the generator promises to report it and still write the others. The failing-run test checks only the report, with its false result and the asset's name in the message. A generator that gave up at the first bad file would pass. Please also cover a run where one texture is blocked and the writable textures and sound must still come out.

AssetGenerator::Run makes two promises for a failed run: it returns false with a message in error, and it still writes the other files. The closing checks of the present failing test cover the first promise. They expect false from a run with 1 worker and look for Box.DDS in error. No file is examined after that, so the second promise has no check there. It matters because a build that stops halfway leaves a stage with an arbitrary set of files, and the single message then hides how much is missing.

I want a run that is only partly blocked. Putting a plain file named Assets in the stage root does that: a path starting with ..\Assets needs a folder of that name, while a bare file name lands in Game, which stays free. It needs no change to access rights, so it should also hold when the tests run as an administrator. A directory sitting at the output path of one file would block it too, but that depends on how the generator opens its files, which I would have to check first. The existing test stays as it is, because a blocked Game folder is still worth its own check.

Order decides whether the test proves anything. The catalogue gets Before.DDS, then ..\Assets\Blocked.DDS, then After.DDS, and a sound called Tone.wav. I keep the run at 1 worker, because with several workers another one could write After.DDS even if the worker that met the failure gave up. With a single worker, one that stops early most likely misses After.DDS or Tone.wav. Before.DDS guards against the opposite fault, where a failure discards files from earlier in the catalogue. I do not assume that the generator follows catalogue order, and the expectations hold in any order.

Take a generator that returns at the first failure and names the asset. Under the present checks it gives false and a message containing Box.DDS, so both expectations pass. In the new case it also gives false and names Blocked.DDS, but After.DDS is absent. ReadAll should then give an empty string, whose size of 0 is not greater than 128, and the check fails. A generator that keeps its promise writes After.DDS with the 128 bytes of DDS mark and header plus pixel data for a 4 by 4 image, which passes.

The sizes are lower bounds on purpose. More than 128 bytes for a texture and more than 44 for the sound, the length of a plain PCM WAV header, show that content follows the header without fixing the pixel or sample format. The sound is 64 frames of silence, which is enough to pass 44 bytes. The new test should also pin that error names Blocked.DDS, so that the failure is tied to the right asset. The comment at the top of the file says that the last test makes a run fail, and it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the asset generator against the catalogue committed in the source tree. One test compares
  * the catalogue text itself, another the names that must be in it, a third runs the generator
- * twice and compares the files byte by byte, and the last makes a run fail. The third test takes
+ * twice and compares the files byte by byte, and the last two make a run fail. The third test takes
  * its file list and sizes from the committed tables, parsed by ReadCatalogue, not from the
  * catalogue object it hands to the generator.
  */
@@ -266,3 +266,33 @@
     // failed.
     EXPECT_NE(error.find("Box.DDS"), std::string::npos) << error;
 }
+
+TEST(AssetGenerator, OneBlockedFileDoesNotStopTheOthers)
+{
+    ScratchFolder folder("glooptown_assets_partly_blocked");
+    std::filesystem::create_directories(folder.Path());
+    // Only the Assets folder is kept from being made; bare file names still have Game to go to.
+    std::ofstream(folder.Path() / "Assets") << "a file where the Assets folder should be";
+    AssetCatalogue catalogue;
+    // The blocked texture stands between two writable ones, and the run has a single worker, so
+    // no other worker can make up for one that gives up at the failure.
+    for (const char* gamePath : {"Before.DDS", "..\\Assets\\Blocked.DDS", "After.DDS"})
+    {
+        assetgen::TextureAsset texture;
+        texture.gamePath = gamePath;
+        texture.cellWidth = texture.cellHeight = 4;
+        texture.draw = [] { return assetgen::Image(4, 4); };
+        catalogue.AddTexture(texture);
+    }
+    assetgen::SoundAsset sound;
+    sound.gamePath = "Tone.wav";
+    sound.make = [] { return assetgen::SoundBuffer(64); };
+    catalogue.AddSound(sound);
+    std::string error;
+    EXPECT_FALSE(AssetGenerator::Run(catalogue, folder.Path(), 1, error));
+    EXPECT_NE(error.find("Blocked.DDS"), std::string::npos) << error;
+    // Longer than the bare DDS and WAV headers, so each file holds some content.
+    EXPECT_GT(ReadAll(AssetGenerator::OutputPath(folder.Path(), "Before.DDS")).size(), 128u);
+    EXPECT_GT(ReadAll(AssetGenerator::OutputPath(folder.Path(), "After.DDS")).size(), 128u);
+    EXPECT_GT(ReadAll(AssetGenerator::OutputPath(folder.Path(), "Tone.wav")).size(), 44u);
+}
